The LV2 instance takes only one buffer size from the host's options: the maximum block length, and only as an atom Int. A host that states just its nominal block length, or states lengths as atom Long, is prepared for the built-in default. The host's stated sequence size is ignored too, so a dense MIDI block can outgrow the fixed room for events and allocate during run(). Please honour the nominal length when no usable maximum is stated, accept Long as well as Int, and size the MIDI room from the stated sequence size. Hosts that state only an Int maximum must see no difference.

The constructor looks up the host's options feature and walks the array until it meets a key of 0. It reacts to one combination only: the key is LV2_BUF_SIZE__maxBlockLength, the type is atom Int and the value pointer is not null. That value is limited to between 16 and 65536 and becomes maximumBlockSize, which activate() later hands to adapter.prepare. Whatever else the host says about its buffers is skipped without effect.

The first gap is the nominal block length. The buf-size extension lets a host say how long its blocks usually are without promising an upper bound. Such a host tells us something useful, yet maximumBlockSize stays at its initial 4096 from the class declaration. The processor is then prepared for blocks that may be many times longer than the ones it gets.

The second gap is the value type. The comparison with atomInt means that a length given as atom Long is treated as if it had not been given at all. The number is perfectly readable, and the options extension gives every value its own type, so accepting both integer atoms costs one more comparison and one more cast.

The third gap concerns MIDI. The constructor calls midi.ensureSize (8192), and readMidi adds each accepted message to that buffer on the audio thread. The buf-size extension also has a sequence size, with which the host states how large its event sequences can be. We ignore it, so a host with large sequences can send more messages than 8192 bytes hold, and the buffer then has to grow inside run().

The room needed can be bounded from the lines in readMidi. Only messages of one to three bytes pass the size test. In the host's sequence each one takes a 16-byte event header plus its bytes padded to 8, so 24 bytes. In a juce::MidiBuffer it takes, as far as I know the library, a 4-byte position, a 2-byte length and the message itself, so at most 9 bytes. Keeping as many bytes as the host states for the sequence is therefore always enough, and I need no exact conversion that depends on the library's internal layout.

With real numbers, a full sequence of 32768 bytes holds roughly 1360 such messages, which need about 12,000 bytes in the MidiBuffer. That is more than today's 8192, so the buffer reallocates while the block is processed. If the room follows the stated size, 32768 bytes are reserved in the constructor and the same block fits. A host that states 4096 keeps the 8192 bytes it has today, because the stated size only ever raises the room.

For the block length, the order matters. A stated maximum is the stronger information and has to win wherever it stands in the array, so I collect the values first and decide after the loop. If the decision were made inside the loop, a nominal length that follows the maximum would overwrite it. With a maximum of 1024 and a nominal length of 256 the result is 1024, as it is now. With only a nominal length of 256 the result is 256, where the present lines leave 4096.

Preparing for the nominal length raises the question of what happens when a longer block arrives. ProcessorAdapter documents that it takes blocks of any length and processes longer ones in pieces, so the prepared size is not a limit on what the host may pass to run(). I want to say this next to the prepare call, because the name maximumBlockSize alone suggests a hard bound, and with a nominal length it no longer is one.

The limits deserve care so that present hosts see no difference. An Int maximum is still limited to 16 at the bottom and 65536 at the top, so even a maximum of 0 gives 16 as it does today. If the same maximum appears twice, the last one still counts. A nominal length of 0 or less carries no information, so I disregard it and leave the default in place instead of preparing for 16 samples. A Long is limited while it is still 64 bits wide and only then converted to int, so a huge value ends at 65536 and does not wrap.

The sequence size needs an upper limit as well, since it directly sets an allocation. One mebibyte is far above what a block of short messages needs, and it keeps a nonsensical value from reserving gigabytes in every instance. If the host states the size more than once, perhaps for different ports, the largest is the safe choice, because it covers the MIDI port whichever entry was meant for it.

I considered extending the existing loop in place. It would need three keys, two types and a few temporaries in the middle of the constructor, followed by the rules of precedence. A small file-local class that reads the options once and answers two questions, which block to prepare for and how many MIDI bytes to keep, leaves the constructor short. It also needs no new member in Lv2Instance: maximumBlockSize already exists, and the MIDI room is used once, at the end of the constructor.

Another possibility is to drop messages in readMidi once the room is used up. That would guarantee that the buffer does not grow, but it would lose notes or controller moves for a host that states no sequence size, and today those messages arrive. I prefer to leave that case as it is: without a stated size the room is 8192 bytes, and a larger block still grows the buffer. One thing remains to be checked separately: the adapter probably copies events into a MIDI buffer of its own for each piece, and that buffer's room is its own concern.

Mapping the URIs of the options stays in the constructor, where the host has to allow it, and happens only when options are present. An option with a null value pointer is skipped as before, and so is one whose type is neither Int nor Long. The options pointer itself may be null when the host does not give the feature, and then the default of 4096 samples and the 8192 bytes apply.

A test should construct an instance with a small options array and check the block size the processor reports after activate(), which probably reflects the prepared value. The useful cases are a nominal length alone, a maximum before and after a nominal length, a Long maximum of 512, which gives 4096 today and should give 512, a nominal length of 0, and no options at all. For MIDI, a test can state a sequence size of 32768, fill a sequence close to it and check that run() processes it. Proving the absence of an allocation there would need an allocation hook that also tells this buffer apart from the adapter's.

@@ -12,14 +12,99 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
     constexpr float nothingExpected = std::numeric_limits<float>::quiet_NaN();
+
+    /** The block sizes the processor is prepared for, whatever the host states. */
+    constexpr int64_t smallestBlock = 16, largestBlock = 1 << 16;
+
+    /** The bytes kept for the MIDI events of one block: at least so many,
+        and at most so many when the host states the size of its sequences. */
+    constexpr int64_t smallestMidiRoom = 8192, largestMidiRoom = 1 << 20;
 
     /** The key under which the state has always been kept, as text. */
     const juce::String stateKeyUri = juce::String (JucePlugin_LV2URI) + ":StateString";
+
+    /*  The sizes of blocks and event sequences a host states in its options
+        (the buf-size extension), and what the instance makes of them. Hosts
+        state any of them or none, in any order.
+    */
+    class HostBufferSizes
+    {
+    public:
+        /** `options` is the host's array, or null when it gave none. */
+        HostBufferSizes (const LV2_URID_Map& map, const LV2_Options_Option* options)
+        {
+            if (options == nullptr)
+                return;
+
+            const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
+            const auto maximumKey = urid (LV2_BUF_SIZE__maxBlockLength);
+            const auto nominalKey = urid (LV2_BUF_SIZE__nominalBlockLength);
+            const auto sequenceKey = urid (LV2_BUF_SIZE__sequenceSize);
+            const auto atomInt = urid (LV2_ATOM__Int), atomLong = urid (LV2_ATOM__Long);
+
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                const auto stated = integerIn (*option, atomInt, atomLong);
+
+                if (! stated.has_value())
+                    continue;
+
+                if (option->key == maximumKey)
+                    maximumBlock = stated;
+                else if (option->key == nominalKey)
+                    nominalBlock = stated;
+                else if (option->key == sequenceKey)
+                    sequenceBytes = std::max (sequenceBytes, *stated);
+            }
+        }
+
+        /** The block size to prepare for: the stated maximum, else the
+            nominal length, else `otherwise`. */
+        int blockToPrepare (int otherwise) const noexcept
+        {
+            if (maximumBlock.has_value())
+                return (int) juce::jlimit (smallestBlock, largestBlock, *maximumBlock);
+
+            // A nominal length of nothing says nothing.
+            if (nominalBlock.has_value() && *nominalBlock > 0)
+                return (int) juce::jlimit (smallestBlock, largestBlock, *nominalBlock);
+
+            return otherwise;
+        }
+
+        /** The bytes to keep for a block's MIDI events. A short message
+            takes fewer bytes in a juce::MidiBuffer than in the host's
+            sequence, so the size of the sequence is always enough. */
+        size_t midiRoom() const noexcept
+        {
+            return (size_t) juce::jlimit (smallestMidiRoom, largestMidiRoom, sequenceBytes);
+        }
+
+    private:
+        /** The option's value when it is an integer of either width. */
+        static std::optional<int64_t> integerIn (const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong) noexcept
+        {
+            if (option.value == nullptr)
+                return std::nullopt;
+
+            if (option.type == atomInt)
+                return (int64_t) *static_cast<const int32_t*> (option.value);
+
+            if (option.type == atomLong)
+                return *static_cast<const int64_t*> (option.value);
+
+            return std::nullopt;
+        }
+
+        std::optional<int64_t> maximumBlock, nominalBlock;
+        int64_t sequenceBytes = 0;   ///< the largest stated, 0 when none is
+    };
 }
 
 Lv2Instance::Lv2Instance (double rate, const LV2_Feature* const* features)
@@ -36,14 +121,9 @@
     atomString = urid (LV2_ATOM__String);
     midiEvent = urid (LV2_MIDI__MidiEvent);
 
-    if (auto* options = static_cast<const LV2_Options_Option*> (Lv2Features::find (features, LV2_OPTIONS__options)))
-    {
-        const auto maxBlock = urid (LV2_BUF_SIZE__maxBlockLength), atomInt = urid (LV2_ATOM__Int);
-
-        for (auto* option = options; option->key != 0; ++option)
-            if (option->key == maxBlock && option->type == atomInt && option->value != nullptr)
-                maximumBlockSize = juce::jlimit (16, 1 << 16, *static_cast<const int32_t*> (option->value));
-    }
+    const auto* options = static_cast<const LV2_Options_Option*> (Lv2Features::find (features, LV2_OPTIONS__options));
+    const HostBufferSizes hostSizes (*map, options);
+    maximumBlockSize = hostSizes.blockToPrepare (maximumBlockSize);
 
     // A host starts the ports at the defaults of the plug-in's description:
     // those are no change (the instance keeps the start-up preset this
@@ -56,7 +136,9 @@
         expected[i].store (nothingExpected);
     }
 
-    midi.ensureSize (8192);
+    // Room for the largest sequence the host states, so that reading one
+    // does not allocate on the audio thread.
+    midi.ensureSize (hostSizes.midiRoom());
 }
 
 void Lv2Instance::connect (uint32_t port, void* data) noexcept
@@ -67,6 +149,8 @@
 
 void Lv2Instance::activate()
 {
+    // The size may be the host's nominal length, which is no promise: the
+    // adapter processes longer blocks in pieces.
     adapter.prepare (sampleRate, maximumBlockSize);
 }
 
@@ -152,6 +236,8 @@
         if (event->body.type != midiEvent || event->body.size == 0 || event->body.size > 3)
             continue;
 
+        // Within the sequence size the host stated, the events fit the room
+        // kept since construction (see HostBufferSizes::midiRoom).
         const auto* bytes = reinterpret_cast<const juce::uint8*> (event + 1);
         midi.addEvent (bytes, (int) event->body.size, (int) juce::jmax ((int64_t) 0, event->time.frames));
     }
